The container fuzz target only ever asks `findAll` for the ids that differ from the current default. It never asks for the ids that hold a given value, nor for the ids that differ from some other value, so a mistake in either answer goes unnoticed.

The fuzzer should ask `findAll` both questions, for stored values, the default and values no id holds, on both containers. It should check the answers in full against the model, including ascending order in vector mode. Existing inputs must still decode to the same sequence of operations.

The target drives two containers and a plain map through the same operations and compares them. In `checkAll`, the only `findAll` call passes `value(model.defaultValue)` and `false`, which means "list the ids whose value is not the default". That is one question out of the many the interface accepts, because it takes any value and a flag saying whether the ids should equal it or differ from it.

The gap matters because both arguments steer the iterators. If an iterator ignored the flag and always treated it as `false`, the call in `checkAll` would get exactly the ids it expects. An iterator that compared with the container's default instead of the value it was given would pass too, since that call always hands it the default. Only different questions can expose such mistakes.

The expected answer needs care, because `findAll` is not a pure function of the map. In vector mode the container keeps a slot for every id of its covered range, so ids without a value of their own are listed when the default fits the question. In hash mode only ids with a stored value are listed. The documentation of `findAll` also promises ascending order in vector mode and no particular order in hash mode. A check that demanded the same list in both modes would therefore fail on a correct container.

I put this in a separate `checkFind` instead of generalising `checkAll`. `checkAll` has a simple contract that does not depend on the mode: the listed ids are exactly the keys of the model. The new check has to read the mode and the bounds through `MutableContainerTestAccess`, which the target already uses for the count of stored values. Mixing the two would weaken a clear check, so `checkAll` stays as it is.

For each listed id, `checkFind` requires that the model's value fits the question, that the id is listed once, and that an id without a value of its own appears only in vector mode and within the bounds. In vector mode each id must also be greater than the previous one. Then it goes through the model and requires every fitting stored id to be in the list. Finally it compares the size of the list with the expected number. That last comparison catches a default-valued id of the covered range that was left out, which the walk over the model alone cannot see.

The expected number in vector mode needs one guard. An empty container has `UINT_MAX` as both bounds, so the width calculation would count one slot that does not exist. The default-valued ids are therefore added only when `max` is not `UINT_MAX`. Otherwise their number is `max - min + 1` minus the number of stored values, because every stored id lies within the bounds in that mode.

The question has to come from somewhere in the input. Reading another byte in the `findAll` branch would be the obvious way, but it would shift every later byte and change what any saved input does. The operation byte already has room: the present code keeps only `in.byte() % 8` and drops the rest. I keep the whole byte in `first`, take `op` from it as before, and use `first / 8 % QUERIES` as the question. No operation reads more or fewer bytes, so existing inputs keep their sequence of operations. I also considered asking all sixteen questions at every `findAll` operation, but each one walks the container, and long inputs with many such operations would get much slower.

Take a default of value 0, with id 3 holding value 2 and id 5 holding value 1. The container is in vector mode and covers ids 3 to 5. An operation byte of 87 gives `op` 7 under both the present and the new code. Today that runs `checkAll` only, which sees ids 3 and 5. With the new code it also asks question 10, the ids that do not hold value 2. The correct answer is 4 and 5: id 5 is the one fitting stored id, and the range adds 3 minus 2, so one more, which makes two.

Byte 7 with the same contents asks question 0, the ids that hold value 0. The answer is id 4 alone, an unset slot that `checkAll` never expects in a list. Questions 6 and 14 use a value that is never stored, because stored values come from `% 6`. In this state the first must list nothing and the second ids 3, 4 and 5.

At the end of each input I ask all sixteen questions on both containers. This covers the final state fully even when an input contains no `findAll` operation, and it happens once per input, so the extra cost stays limited. An empty input is worth running as well, since it checks the empty container and its `UINT_MAX` bounds. Inputs that reach hash mode and inputs that return to vector mode are the other two states worth having among the seeds.

@@ -1,5 +1,6 @@
 // A random sequence of set / setAll / get / findAll on value containers of
-// both kinds (by pointer and by value), checked against a plain map.
+// both kinds (by pointer and by value), checked against a plain map. findAll is
+// asked for the ids that hold a value and for the ids that hold another one.
 
 #include <climits>
 #include <cstddef>
@@ -62,6 +63,46 @@
   }
 };
 
+// The questions put to findAll: 0 to 7 ask for the ids that hold value k of the
+// palette, 8 to 15 for the ids that hold another value than k. Values 6 and 7
+// are never stored.
+const unsigned int QUERIES = 16;
+
+// Puts one question to findAll. In vector mode the ids of the covered range
+// without a value of their own are listed when the default fits the question;
+// in hash mode only ids with a value of their own are listed.
+template <typename T>
+void checkFind(const vlm::MutableContainer<T>& c, const Model& model, T (*value)(unsigned int),
+               unsigned int query) {
+  typedef vlm::MutableContainerTestAccess Access;
+  const unsigned int k = query % 8;
+  const bool equal = query < 8;
+  const bool vect = Access::mode(c) == 0;
+  const unsigned int min = Access::minIndex(c);
+  const unsigned int max = Access::maxIndex(c);
+  std::set<unsigned int> listed;
+  vlm::Iterator<unsigned int>* it = c.findAll(value(k), equal);
+  while (it->hasNext()) {
+    const unsigned int id = it->next();
+    check(!vect || listed.empty() || *listed.rbegin() < id, "findAll by value not ascending", id);
+    check(listed.insert(id).second, "findAll by value lists an id twice", id);
+    check((model.at(id) == k) == equal, "findAll by value lists a wrong id", id);
+    check(model.values.count(id) == 1 || (vect && min <= id && id <= max),
+          "findAll by value lists an id outside the range", id);
+  }
+  delete it;
+  size_t expected = 0;
+  for (const auto& entry : model.values) {
+    if ((entry.second == k) != equal) continue;
+    check(listed.count(entry.first) == 1, "findAll by value misses an id", entry.first);
+    ++expected;
+  }
+  // An empty container has UINT_MAX for both bounds and covers no id.
+  if (vect && max != UINT_MAX && (model.defaultValue == k) == equal)
+    expected += static_cast<size_t>(max - min) + 1 - model.values.size();
+  check(listed.size() == expected, "findAll by value lists another number of ids", 0);
+}
+
 template <typename T>
 void checkAll(const vlm::MutableContainer<T>& c, const Model& model, T (*value)(unsigned int)) {
   std::set<unsigned int> listed;
@@ -90,7 +131,9 @@
   numbers.setAll(numberValue(0));
   Model model;
   while (!in.empty()) {
-    const unsigned int op = in.byte() % 8;
+    // What the operation leaves of its byte chooses the question of a findAll.
+    const unsigned int first = in.byte();
+    const unsigned int op = first % 8;
     if (op < 4) {  // set
       const unsigned int id = readId(in);
       const unsigned int k = in.byte() % 6;
@@ -130,9 +173,16 @@
     } else {  // findAll
       checkAll(vectors, model, vectorValue);
       checkAll(numbers, model, numberValue);
+      const unsigned int query = first / 8 % QUERIES;
+      checkFind(vectors, model, vectorValue, query);
+      checkFind(numbers, model, numberValue, query);
     }
   }
   checkAll(vectors, model, vectorValue);
   checkAll(numbers, model, numberValue);
+  for (unsigned int query = 0; query < QUERIES; ++query) {
+    checkFind(vectors, model, vectorValue, query);
+    checkFind(numbers, model, numberValue, query);
+  }
   return 0;
 }
